The start-up tests say nothing about how the session's random seed is chosen. A seed given on the command line has to reach the game unchanged, zero and very large values included, or a game cannot be repeated. Without one, the seed must vary from call to call. Please cover both cases, including when a game and an opponent are chosen too.

SessionSeed has a two-part contract in app/StartUp.h: it answers the seed the command line gave, or else an unpredictable one. StartOptions carries that seed as a std::optional<uint64_t>, so the absence of a seed is distinct from every number. The start-up tests do not call SessionSeed at all, so either half of the contract could break without a test failing. A broken first half would be the more annoying one, because a player who passes a seed expects the same random source again.

The values most likely to go wrong are at the edges of the type. Zero is the obvious one: code that tests the number instead of the optional would take it for a missing seed. The other risk is narrowing, since a seed that passes through a 32-bit integer loses its upper half. With options.seed set to 0, the present tests make no comparison, so a random answer would go unnoticed; the new test expects exactly 0. With 4294967296, which is 1 shifted left by 32, a truncated seed would come back as 0, and the new test would fail on it. I also include 1 as an ordinary value and the maximum of uint64_t as the upper limit.

The unseeded half needs more care, because a test must not depend on a particular random number. Comparing two calls would nearly always work, but two equal draws are legitimate, if very unlikely. I prefer to collect eight draws in a std::set and require more than one distinct value. That still catches a constant fallback, which would leave a set of size 1, while a false failure would need all eight draws to agree. It does not prove that the seed is unpredictable, only that it is not fixed, and the test's name should claim no more than that.

StartOptions also holds a game and an opponent, and neither should influence the seed. I therefore check each given seed twice, first alone and then with a ChosenGame and Opponent::Strong set. The unseeded test does the same with empty options and with options that choose a game and an opponent. The popup rows can both be 0, since SessionSeed only returns a number and StartChosenGame is the function that starts a game. Going through ReadCommandLine instead would tie these tests to the spelling of the options and mix parsing failures with seed failures, so I fill in StartOptions directly.

StartUp.h already brings in CommandLine.h, and with it StartOptions, ChosenGame and Opponent, so no further project header is needed. The tests do need <cstdint>, <limits> and <set>, which I include in a block of their own between the gtest header and the application headers. I have not checked the body of SessionSeed; the expectations rest on its documented contract, which it probably meets by returning the optional's value when there is one. Nothing in the program itself has to change.

@@ -6,6 +6,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "app/AppIdentity.h"
 #include "app/StartUp.h"
@@ -56,6 +60,34 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// A session can be repeated only if the seed asked for is taken as it is, in its full
+// width; zero is a seed like any other, not a missing one.
+TEST(StartUpTest, SessionSeedIsTheOneGiven) {
+    for (const uint64_t seed :
+         {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+        StartOptions options;
+        options.seed = seed;
+        EXPECT_EQ(SessionSeed(options), seed);
+
+        options.game = ChosenGame{0, 0};
+        options.opponent = Opponent::Strong;
+        EXPECT_EQ(SessionSeed(options), seed) << "with a game and an opponent chosen";
+    }
+}
+
+// Without a seed the sessions differ, whatever else the command line chose. Two draws may
+// agree by chance; that all of them do is as good as impossible.
+TEST(StartUpTest, SessionSeedVariesWhenNoneIsGiven) {
+    StartOptions chosen;
+    chosen.game = ChosenGame{0, 0};
+    chosen.opponent = Opponent::Strong;
+    for (const StartOptions& options : {StartOptions{}, chosen}) {
+        std::set<uint64_t> seeds;
+        for (int draw = 0; draw < 8; ++draw) seeds.insert(SessionSeed(options));
+        EXPECT_GT(seeds.size(), 1u) << (options.game ? "game chosen" : "nothing chosen");
+    }
+}
+
 // The version numbers come from the build; they must stay those the program has always
 // carried, in every form the toolkit and the About window read.
 TEST(StartUpTest, IdentityCarriesVersionOnePointOne) {
